When Windows cannot supply a new pen, brush or font, for example because the process has run out of GDI objects, Canvas carries on silently. It loses the handle of the object still selected, so that object leaks, and its stored settings describe something the DC does not use. A failed change of pen, brush or font should reach the caller as an exception whose message says what could not be created or selected, and the canvas should keep its previous object and settings. A Canvas that cannot be set up should likewise throw, leaving nothing of its own behind.

Canvas replaces its GDI objects one at a time. UsePen creates a pen, selects it into dc_, deletes the old pen_ and stores the new handle. The brush and font code follow the same sequence. Each step assumes that the one before it worked: the results of CreatePen, CreateSolidBrush and CreateFontHandle are not tested, and neither is the result of SelectObject.

The damage starts with a null handle. If CreatePen returns null, SelectObject(dc_, nullptr) fails and the previous pen stays selected. The code then calls DeleteObject on that same previous pen. As the destructor's own comment says, GDI does not delete an object still selected into a DC. After that, pen_ is overwritten with null, so the canvas no longer knows the handle and the destructor cannot delete it either.

The likeliest reason for CreatePen to fail is that the process has used up its GDI handles, and in that state this path loses one more. The brush and font paths have the same flaw. The result is a leak that gets worse exactly when handles are scarce, and no one is told about it.

The stored settings go wrong as well. Take a canvas with a solid pen of width 1 and a call to SetPenWidth(3) while no handle is available. Under the present lines penWidth_ becomes 3, the width 1 pen stays selected, pen_ becomes null, and the call returns normally. With the new lines the same call throws a std::runtime_error whose text reads "Canvas: cannot create a pen of style 0, width 3", followed by the number of GDI objects in use. penWidth_ is 1 again, and pen_ still holds the selected pen.

The brush has an extra twist, because UseBrush goes on to call SetBkColor with brushColour_. If a change from white to red fails today, the white brush stays selected while the background colour turns red. The comment there says that the windows rely on that colour being the brush's. If the failure is raised before the background is touched, the old brush and the old background stay together.

I choose an exception over a boolean result because the setters return void and callers use them as plain statements. The chart code sets the pen colour and style and then draws, and the LED gauge sets a pen width right before a Pie. A return value would go unread there. Bitmap::LoadFromResource already throws when a resource is missing, so an exception also fits this library.

Another option is to keep the old object quietly and return. That would stop the leak, but the caller would draw with the wrong pen and nothing would explain why. A third option is to delete the old object before creating the new one, so that no spare handle is needed. I reject that one because it leaves nothing to fall back on when creation still fails, and it gives up the existing rule that the new object is selected before the old one is deleted.

The message should help with diagnosis. GetLastError is a weak source here, because GDI calls often leave it unset. The count from GetGuiResources says more, since a number close to the process limit points straight at a leak somewhere. The pen message adds style and width, and the font message adds face name and height. I build these strings only once a failure is known, so an ordinary change of pen does not pay for them, and a string allocation cannot throw while a newly created handle is waiting for an owner.

Creation and selection can fail separately. SelectNew deals with the second case: when SelectObject returns null, it deletes the object that was just made and then throws. For a clear brush that object is the stock NULL_BRUSH, and calling DeleteObject on a stock object is harmless, so the helper needs no special case for it.

UsePen and UseBrush read their settings from the members, so each setter has to store the new value before calling them. Rolling back therefore belongs in the setters. All five need the same steps: store the value, apply it, and restore the previous value if applying it throws. One small template, ChangeSetting, holds that logic, so that five copies of a try block cannot drift apart. SetFont works on a local copy instead and moves it into font_ only after the handle is in place, which also keeps it safe when the constructor passes font_ itself.

The constructor needs separate care, because C++ does not run the destructor of an object whose constructor throws. If the pen succeeds and the brush fails, the pen would stay selected in a DC that the canvas only borrows, and it would leak. So the constructor catches the exception, puts the saved objects back, deletes whatever it had made, and rethrows. The destructor needs the same select-then-delete pair, so both use PutBack. The destructor now handles pen, brush and font in turn instead of selecting all three first, but each object is still deselected before it is deleted.

One visible consequence is that constructing a Canvas on an invalid or null DC now throws, because the first SelectObject fails. Today such a canvas is built and every drawing call on it does nothing. I think failing early is right, as nothing can be drawn there. However, exceptions may now start inside painting code, and it still has to be checked that the window procedures catch them before they reach Windows.

I leave the failures of drawing calls alone. A copy or a line that fails costs only its own output and leaves no handle or setting wrong, so throwing in the middle of a paint would do more harm than good. The concern here is the state that the canvas keeps between calls. When creation and selection succeed, the same objects are selected and the same text and background colours are set as before.

A test can pin down the simple case by constructing a Canvas on a null DC and expecting std::runtime_error with "cannot select" in the text. A stronger test would create pens until CreatePen returns null, call SetPenWidth(3) on a working canvas, and expect both the exception and an unchanged PenWidth(). After freeing the spare pens, the same call should succeed and draw a line three pixels wide. The same pattern with SetBrushColour should show that GetBkColor still returns the old colour.

@@ -4,13 +4,60 @@
  * at destruction before the canvas's are deleted. The background colour and mode follow the brush
  * on each brush change. Drawing calls pass straight to GDI; FloodFill and the stretched copies
  * adjust and then restore DC state around their call.
+ * When a pen, brush or font cannot be created or selected, std::runtime_error is thrown and the
+ * canvas keeps the object and the settings it had.
  */
 #include "ui/canvas.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ui/bitmap.h"
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// GDI often leaves the last error unset, and the usual cause is a process that has run out of
+// handles, so the message carries the number of GDI objects in use instead of an error code.
+[[noreturn]] void Fail(const std::string& problem) {
+    const DWORD inUse = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    throw std::runtime_error("Canvas: " + problem + " (" + std::to_string(inUse) +
+                             " GDI objects in use)");
+}
+
+// Selects an object that the canvas has just obtained. If the DC refuses it, the object is
+// deleted here because nobody else holds its handle yet; for the stock brush that is harmless.
+void SelectNew(HDC dc, HGDIOBJ object, const char* kind) {
+    if (SelectObject(dc, object)) return;
+    DeleteObject(object);
+    Fail(std::string("cannot select the new ") + kind + " into the device context");
+}
+
+// Selects the DC's saved object again and deletes the canvas's own one, if there is one.
+// Own objects are deselected before deletion because GDI does not delete an object still
+// selected into a DC.
+void PutBack(HDC dc, HGDIOBJ original, HGDIOBJ own) {
+    SelectObject(dc, original);
+    if (own) DeleteObject(own);
+}
+
+// Stores a new value and applies it; if that throws, the setting gets its previous value back,
+// so that it still describes the object selected into the DC.
+template <typename T, typename Apply>
+void ChangeSetting(T& setting, T value, Apply apply) {
+    const T previous = std::exchange(setting, value);
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        throw;
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(HDC dc) : dc_(dc) {
     // The originals must be read before UsePen, UseBrush and SetFont select replacements over
@@ -18,20 +65,24 @@
     originalPen_ = GetCurrentObject(dc_, OBJ_PEN);
     originalBrush_ = GetCurrentObject(dc_, OBJ_BRUSH);
     originalFont_ = GetCurrentObject(dc_, OBJ_FONT);
-    UsePen();
-    UseBrush();
-    SetFont(font_);
+    try {
+        UsePen();
+        UseBrush();
+        SetFont(font_);
+    } catch (...) {
+        // The destructor does not run for a canvas whose constructor throws, so the borrowed DC
+        // is put in order here.
+        PutBack(dc_, originalPen_, pen_);
+        PutBack(dc_, originalBrush_, brush_);
+        PutBack(dc_, originalFont_, hfont_);
+        throw;
+    }
 }
 
 Canvas::~Canvas() {
-    // Own objects are deselected before deletion because GDI does not delete an object still
-    // selected into a DC.
-    SelectObject(dc_, originalPen_);
-    SelectObject(dc_, originalBrush_);
-    SelectObject(dc_, originalFont_);
-    if (pen_) DeleteObject(pen_);
-    if (brush_) DeleteObject(brush_);
-    if (hfont_) DeleteObject(hfont_);
+    PutBack(dc_, originalPen_, pen_);
+    PutBack(dc_, originalBrush_, brush_);
+    PutBack(dc_, originalFont_, hfont_);
 }
 
 void Canvas::UsePen() {
@@ -43,22 +94,30 @@
         case PenStyle::Clear: style = PS_NULL; break;
     }
     HPEN pen = CreatePen(style, penWidth_, ToRgb(penColour_));
+    if (!pen) {
+        Fail("cannot create a pen of style " + std::to_string(style) + ", width " +
+             std::to_string(penWidth_));
+    }
     // The new pen is selected before the old one is deleted, so the DC never holds a deleted
-    // object; brushes and fonts keep the same order.
-    SelectObject(dc_, pen);
+    // object, and the old pen is still in place if this throws; brushes and fonts keep the same
+    // order.
+    SelectNew(dc_, pen, "pen");
     if (pen_) DeleteObject(pen_);
     pen_ = pen;
 }
 
 void Canvas::UseBrush() {
-    HBRUSH brush = brushStyle_ == BrushStyle::Solid
-                       ? CreateSolidBrush(ToRgb(brushColour_))
-                       : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    SelectObject(dc_, brush);
+    const bool solid = brushStyle_ == BrushStyle::Solid;
+    HBRUSH brush = solid ? CreateSolidBrush(ToRgb(brushColour_))
+                         : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // A failure is raised before the background is touched, so that the background keeps
+    // matching the brush that stays selected.
+    if (!brush) Fail(solid ? "cannot create a solid brush" : "cannot get the clear brush");
+    SelectNew(dc_, brush, "brush");
     if (brush_) DeleteObject(brush_);
     // A clear brush is the stock NULL_BRUSH, which this canvas does not own: brush_ stays null so
-    // it is never deleted.
-    brush_ = brushStyle_ == BrushStyle::Solid ? brush : nullptr;
+    // that the canvas does not treat it as its own.
+    brush_ = solid ? brush : nullptr;
     // Dotted and dashed lines and text cells are painted in the background colour between
     // their strokes; the windows rely on that colour being the brush's.
     SetBkColor(dc_, ToRgb(brushColour_));
@@ -66,36 +125,38 @@
 }
 
 void Canvas::SetPenColour(Colour colour) {
-    penColour_ = colour;
-    UsePen();
+    ChangeSetting(penColour_, colour, [this] { UsePen(); });
 }
 
 void Canvas::SetPenWidth(int width) {
-    penWidth_ = width;
-    UsePen();
+    ChangeSetting(penWidth_, width, [this] { UsePen(); });
 }
 
 void Canvas::SetPenStyle(PenStyle style) {
-    penStyle_ = style;
-    UsePen();
+    ChangeSetting(penStyle_, style, [this] { UsePen(); });
 }
 
 void Canvas::SetBrushColour(Colour colour) {
-    brushColour_ = colour;
-    UseBrush();
+    ChangeSetting(brushColour_, colour, [this] { UseBrush(); });
 }
 
 void Canvas::SetBrushStyle(BrushStyle style) {
-    brushStyle_ = style;
-    UseBrush();
+    ChangeSetting(brushStyle_, style, [this] { UseBrush(); });
 }
 
 void Canvas::SetFont(const Font& font) {
-    font_ = font;
-    HFONT f = CreateFontHandle(font_);
-    SelectObject(dc_, f);
+    // font_ is replaced only once the new handle is in place. The copy is made first because it
+    // can throw too, while the move at the end cannot.
+    Font next = font;
+    HFONT f = CreateFontHandle(next);
+    if (!f) {
+        Fail("cannot create the font \"" + next.name + "\" of height " +
+             std::to_string(next.height));
+    }
+    SelectNew(dc_, f, "font");
     if (hfont_) DeleteObject(hfont_);
     hfont_ = f;
+    font_ = std::move(next);
     SetTextColor(dc_, ToRgb(font_.colour));
 }
 
